Starting a transaction while another thread's transaction holds the store waits up to the busy timeout. Python signal handlers do not run during that wait, so with a long timeout Ctrl-C appears dead until the store is given back or the timeout passes. We want handlers to run promptly while the main thread waits to start a transaction, and an exception from a handler to end the wait and reach the caller. A handler must be free to use the same store. If the binding lock is found poisoned while the wait goes on, the usual RuntimeError should be raised then. Timeouts and error texts stay as they are.

take_for_transaction calls wait_while_borrowed inside with_locked_cell. When the slot is Borrowed by another thread and busy_timeout_ms is not zero, that function calls wait_for_slot once, with a deadline that lies the full timeout ahead. The thread is then inside one C++ wait until the slot leaves Borrowed or the deadline arrives. Only after that does take_for_transaction move the store out or raise StoreBusyError.

The cause of the dead Ctrl-C is how CPython treats signals. The C-level handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when the interpreter evaluates bytecode or when C code calls PyErr_CheckSignals. A thread that sits in a single long wait does neither. Releasing the interpreter lock during the wait lets other threads run, but it does not help the main thread's handlers.

The wait therefore has to come back to the interpreter from time to time. I split it into rounds of at most 50 ms, held in a constant named kSignalCheckInterval, and ask for signals between rounds. An interval of 50 ms feels immediate to a person pressing Ctrl-C, and about twenty short wake-ups a second are a small cost for a thread that is otherwise idle. A returned slot still ends a round early, because wait_for_slot watches the slot's state as before.

Where the signal check happens matters more than how often. If PyErr_CheckSignals ran inside the callback given to with_locked_cell, the handler would run with the binding lock held, and any call it made on the same store would be refused as re-entrant. So each round is its own with_locked_cell call, and the check comes after that call has returned and the lock is free. A handler can then close the store or read its settings like any other code.

I considered putting the rounds into wait_while_borrowed itself, so that all of its callers would gain from them. That does not work with its present contract. It returns only a SlotState, and the frame of the other Store methods answers Borrowed by raising StoreBusyError, which would replace a KeyboardInterrupt already set. It also runs with the lock held. Its behaviour therefore stays as it is, and starting a transaction, which owns its own error handling, gets the interruptible wait.

Both kinds of wait must agree on when waiting is allowed and for how long. I move that rule into a helper, busy_deadline, which gives no deadline when the timeout is zero or when the calling thread borrowed the store itself, and otherwise the current time plus the timeout. wait_while_borrowed uses it for its single wait, with the same arithmetic as today. Whether the setter bounds very large timeouts still has to be checked, but this work does not alter that.

The state that lives across rounds is small: the deadline and whether the last round ended with time left. I keep it in a local class, InterruptibleWait. The deadline is computed once, in the first round that finds the slot Borrowed, so the rounds do not extend the total wait. The timeout is also read only once per call, as it is now, so changing it during a wait does not affect a call that is already waiting.

Take a timeout of 30000 ms and a Ctrl-C that arrives 2000 ms into the wait, with the other transaction still open. Under the present lines the wait goes on for up to another 28000 ms before the interpreter can react. Under the new lines the current round ends within about 50 ms, PyErr_CheckSignals runs the default handler, KeyboardInterrupt is set, and take_for_transaction returns nullptr. The slot is untouched, and the other thread can still give its store back.

Short timeouts keep their meaning. With 20 ms, the round's end is the smaller of the deadline and 50 ms from now, so there is one round of 20 ms; no time is left afterwards, and the call raises StoreBusyError with "a transaction is already active", as today. With 0 there is no deadline at all and the same error comes at once, without any wait.

Running Python code between rounds opens one new case. The slot may become free just then, and the handler may start a transaction on this very thread and leave it open. Waiting further would be pointless, since this thread cannot give the store back while it waits. Each round therefore compares cell.borrower with the current thread again, and the call is refused at once with the busy error. If the handler closes the store instead, the next round raises StoreClosedError.

Two more consequences follow from the loop. with_locked_cell checks the poisoned flag on every entry, so a lock poisoned during a wait is reported at the start of the next round instead of going unreported by a call that waits out the whole timeout. And signals are checked only while taken is empty: once the store has been moved out, an exception from a handler would make us drop a store that the slot counts as Borrowed. A signal that arrives at that moment is left to the interpreter, which handles it soon after the call returns.

A test should hold a transaction in a second thread, set a timeout of many seconds, send SIGINT to the main thread while it waits to start its own, and expect KeyboardInterrupt well before the timeout. A second case should install a handler that only sets a flag and expect the wait to continue and succeed once the store is given back. A third should call the store from the handler and expect no re-entrancy error. A short timeout should still raise StoreBusyError no earlier than its deadline.

@@ -2,12 +2,57 @@
 #include "python/store_slot.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/blocking.h"
 #include "python/convert.h"
 #include "util/process_id.h"
 
 namespace ombrel::python {
+
+namespace {
+
+// The longest stretch an interruptible wait sleeps before the interpreter
+// gets to run the handlers of signals that arrived meanwhile.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// With the lock held and the slot Borrowed: when a wait that starts now must
+// end, or nullopt when this call may not wait (no busy timeout, or this
+// thread borrowed the store itself and would wait for its own transaction).
+std::optional<std::chrono::steady_clock::time_point> busy_deadline(const StoreCell& cell) {
+  const uint64_t timeout_ms = cell.busy_timeout_ms.load(std::memory_order_relaxed);
+  if (timeout_ms == 0 || cell.borrower == std::this_thread::get_id()) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// One call's wait for a Borrowed slot, cut into rounds. Between two rounds
+// the caller lets go of the binding lock and checks for signals; the busy
+// timeout counts from the first round that had to wait.
+class InterruptibleWait {
+ public:
+  // With the lock held: waits until the slot leaves Borrowed, the round is
+  // over or the busy timeout passes. Returns the slot's state afterwards.
+  SlotState next_round(StoreCell& cell) {
+    unfinished_ = false;
+    if (cell.state != SlotState::Borrowed) return cell.state;
+    if (!deadline_) deadline_ = busy_deadline(cell);
+    // A signal handler run since the last round may have borrowed the store
+    // on this very thread.
+    if (!deadline_ || cell.borrower == std::this_thread::get_id()) return cell.state;
+    cell.wait_for_slot(false, std::min(*deadline_, std::chrono::steady_clock::now() + kSignalCheckInterval));
+    unfinished_ = cell.state == SlotState::Borrowed && std::chrono::steady_clock::now() < *deadline_;
+    return cell.state;
+  }
+  // The last round left the slot Borrowed with time to spare.
+  bool unfinished() const { return unfinished_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool unfinished_ = false;
+};
+
+}  // namespace
 
 StoreCell::StoreCell(std::unique_ptr<engine::Store> store)
     : owner_pid_(current_process_id()), store_(std::move(store)) {}
@@ -62,10 +107,8 @@
 }
 
 SlotState wait_while_borrowed(StoreCell& cell) {
-  const uint64_t timeout_ms = cell.busy_timeout_ms.load(std::memory_order_relaxed);
-  if (cell.state != SlotState::Borrowed || timeout_ms == 0 || cell.borrower == std::this_thread::get_id())
-    return cell.state;
-  cell.wait_for_slot(false, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+  if (cell.state != SlotState::Borrowed) return cell.state;
+  if (const auto deadline = busy_deadline(cell)) cell.wait_for_slot(false, *deadline);
   return cell.state;
 }
 
@@ -137,8 +180,9 @@
 
 std::unique_ptr<engine::Store> take_for_transaction(const ModuleState& state, StoreCell& cell) {
   std::unique_ptr<engine::Store> taken;
-  PyObject* outcome = with_locked_cell(cell, [&]() -> PyObject* {
-    switch (wait_while_borrowed(cell)) {
+  InterruptibleWait wait;
+  auto take_or_wait = [&]() -> PyObject* {
+    switch (wait.next_round(cell)) {
       case SlotState::Open:
         cell.store()->settle();
         taken = std::move(cell.store());
@@ -146,14 +190,21 @@
         cell.borrower = std::this_thread::get_id();
         return none_result();
       case SlotState::Borrowed:
+        if (wait.unfinished()) return none_result();  // `taken` stays empty: another round
         return raise_store_error(state, ExceptionKind::StoreBusyError, "a transaction is already active");
       case SlotState::Closed:
         break;
     }
     return raise_store_error(state, ExceptionKind::StoreClosedError, kClosedMessage);
-  });
-  if (outcome == nullptr) return nullptr;
-  Py_DECREF(outcome);
+  };
+  while (!taken) {
+    PyObject* outcome = with_locked_cell(cell, take_or_wait);
+    if (outcome == nullptr) return nullptr;
+    Py_DECREF(outcome);
+    // The lock is free here, so a signal handler may use this store. Once the
+    // store is taken, signals are left to the interpreter.
+    if (!taken && PyErr_CheckSignals() != 0) return nullptr;
+  }
   return taken;
 }
 
